ClipBox, SegmentMeetsBox and IsRectOverlap give wrong answers when a box's two opposite corners do not arrive as lower corner first, upper corner second. A segment whose spanned rectangle encloses the whole box counts as meeting it in one direction but not in the opposite one. IsRectOverlap misses partial overlaps when top is greater than bottom, although y is latitude and grows northward. Let these functions accept the opposite corners in any order, and have ClipBox report its result as lower and upper bounds. Results for corners already in ascending order must stay the same.

ClipBox takes boxMin and boxMax at their word. It builds corners from them and hands both to InBox, which checks that p.x is at least mn.x and at most mx.x, and the same for y. If boxMin has the larger x or the larger y, those conditions contradict each other and no point can pass. The corners array does not suffer in the same way, because two swapped opposite corners still give the same four positions. So a swapped box fails only partly, which makes the fault easy to miss.

SegmentMeetsBox is where this matters most, because it passes A and B straight through as the box. The end points of a segment have no natural order, so a segment running south or west gives a descending pair. Take the box (0,0)-(100,100) with A (-50,-50) and B (200,200). Each vertex of the box passes InBox, so the answer is 1. With A (200,200) and B (-50,-50), the spanned rectangle is the same, but InBox rejects every vertex. No corner of that rectangle lies inside the box and no edges meet, so the answer becomes 0.

A swapped box can also give a clipped result that is too small. Take the diamond (50,0), (100,50), (50,100), (0,50) and the box corners (40,60) and (60,200). In ascending order the vertex (50,100) passes InBox, and the shared part reaches up to y 100. With (60,200) given first, that vertex is lost, and the highest remaining candidates are the edge crossings at y 90. The function still returns 1, so the caller has no sign that the bounds are short.

The shortcut for three or more corners inside the quad has its own form of the problem, because it copies boxMin to outMin and boxMax to outMax unchanged. A box given as (90,90) and (10,10) inside a larger quad therefore comes back with outMin above outMax. The names of the output parameters promise the opposite, so the copied values have to be the ordered bounds.

IsRectOverlap has the same weakness in its second rectangle. With x 10, y 10, width 20 and height 20 against left 0, top 100, right 100 and bottom 0, y2 is 30. The test y2 < top is then true and the function returns 0, although the rectangle lies fully inside the other one. MapPoint stores latitude in y, so the northern edge has the larger value, and passing it as top is a natural thing for a caller to do. Once the bounds are sorted, the same input compares 30 with 0 and 100 with 10, and the answer is 1.

I want one small helper that turns any two opposite corners into a lower and an upper bound, by taking the minimum and maximum on each axis separately. Swapping the two points as a whole is not enough: (200,-50) and (-50,200) are mixed, with neither point lower on both axes. The result goes into a small struct, OrderedBox, and InBox takes that struct instead of two loose points. An unsorted pair then cannot reach InBox by accident, because the conversion has to come first.

Sorting inside SegmentMeetsBox alone would be a smaller step, but direct callers of ClipBox would keep the short bounds and the inverted outputs. Sorting in ClipBox covers both, and SegmentMeetsBox needs only a comment saying that the direction of the segment does not matter. The box it passes as the quad needs no sorting, since swapped corners still describe the same four edges. Loosening InBox to test both orders would settle the lost vertices, but it would leave the shortcut's outputs inverted.

For corners that are already ascending, the minimum and maximum return the same values. The corners array, the InBox answers and the shortcut's outputs are then the same as now. Equal coordinates are harmless too, so a horizontal or vertical segment still spans a flat box. In IsRectOverlap the comparisons stay strict, so touching edges still count as overlap, and x2 and y2 are still summed in 64 bits. Only the order of left and right and of top and bottom is relaxed; width and height keep their present meaning.

The signatures stay as they are, so callers compile unchanged. The region geometry tests call SegmentMeetsBox with ascending points and IsRectOverlap against 0, 0, 100, 100, and those inputs are not affected. The map manager also calls IsRectOverlap, probably with ordered edges already; if it ever passes descending ones, it will now find overlaps that it misses today.

A test should run the enclosing rectangle through SegmentMeetsBox in all four corner orders, including the mixed ones, and expect 1 each time. For ClipBox, the diamond example should give (40,60) and (60,100) in every order, and a swapped box inside the quad should come back with outMin below outMax. For IsRectOverlap, I would pin the swapped top and bottom example, a swapped left and right, and a rectangle that stays clear of the swapped one and still gives 0.

@@ -3,7 +3,8 @@
  * Segment intersection compares orientation signs. PointInQuad casts a ray to the left and counts
  * crossings through SegmentsIntersect. ClipBox gathers box corners, quad vertices and edge
  * crossings, then returns their bounding box, and SegmentMeetsBox reuses ClipBox with the two
- * roles swapped.
+ * roles swapped. ClipBox, SegmentMeetsBox and IsRectOverlap sort the bounds of a box first, so its
+ * two opposite corners may be given in any order.
  */
 #include "mapdb/geometry.h"
 
@@ -118,8 +119,25 @@
 
 namespace {
 
-bool InBox(const MapPoint& p, const MapPoint& mn, const MapPoint& mx) {
-    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
+// An axis-parallel box whose bounds are sorted: mn.x <= mx.x and mn.y <= mx.y.
+struct OrderedBox {
+    MapPoint mn;
+    MapPoint mx;
+};
+
+// The box that has p and q as opposite corners. Each axis is sorted on its
+// own, so a mixed pair such as (200,-50) and (-50,200) works as well: it
+// gives mn (-50,-50) and mx (200,200).
+OrderedBox BoxFromCorners(const MapPoint& p, const MapPoint& q) {
+    OrderedBox box;
+    box.mn = {std::min(p.x, q.x), std::min(p.y, q.y)};
+    box.mx = {std::max(p.x, q.x), std::max(p.y, q.y)};
+    return box;
+}
+
+// p lies inside the box or on its border.
+bool InBox(const MapPoint& p, const OrderedBox& box) {
+    return p.x >= box.mn.x && p.x <= box.mx.x && p.y >= box.mn.y && p.y <= box.mx.y;
 }
 
 // Crossing point of the lines through the two segments; false when parallel.
@@ -142,13 +160,16 @@
 int CMneQuad::ClipBox(const MapPoint* quad, const MapPoint& boxMin, const MapPoint& boxMax, MapPoint* outMin,
                       MapPoint* outMax) {
     if (!quad) return 0;
-    const MapPoint corners[4] = {boxMin, {boxMax.x, boxMin.y}, boxMax, {boxMin.x, boxMax.y}};
+    // boxMin and boxMax may be any two opposite corners. Everything below works on the sorted
+    // bounds, so the result does not depend on the order in which they were given.
+    const OrderedBox box = BoxFromCorners(boxMin, boxMax);
+    const MapPoint corners[4] = {box.mn, {box.mx.x, box.mn.y}, box.mx, {box.mn.x, box.mx.y}};
     int inside = 0;
     for (const auto& c : corners) inside += PointInQuad(quad, 4, c);
     // When three or more box corners lie inside the quad, the box itself is the result.
     if (inside >= 3) {
-        if (outMin) *outMin = boxMin;
-        if (outMax) *outMax = boxMax;
+        if (outMin) *outMin = box.mn;
+        if (outMax) *outMax = box.mx;
         return 1;
     }
     // The candidates are the box corners inside the quad, the quad vertices inside the box and the
@@ -157,7 +178,7 @@
     for (const auto& c : corners)
         if (PointInQuad(quad, 4, c)) got.push_back(c);
     for (int i = 0; i < 4; ++i)
-        if (InBox(quad[i], boxMin, boxMax)) got.push_back(quad[i]);
+        if (InBox(quad[i], box)) got.push_back(quad[i]);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             const MapPoint &a = corners[i], &b = corners[(i + 1) % 4];
@@ -184,14 +205,19 @@
 int SegmentMeetsBox(const MapPoint& boxMin, const MapPoint& boxMax, const MapPoint& a, const MapPoint& b) {
     const MapPoint quad[4] = {boxMin, {boxMax.x, boxMin.y}, boxMax, {boxMin.x, boxMax.y}};
     // The rectangle tested is the one spanned by A and B as opposite corners, not the segment
-    // itself.
+    // itself. ClipBox sorts the two corners, so the direction of the segment makes no difference:
+    // A-B and B-A give the same answer.
     return CMneQuad::ClipBox(quad, a, b, nullptr, nullptr);
 }
 
 int IsRectOverlap(int32_t x, int32_t y, int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                   int32_t bottom) {
     const int64_t x2 = static_cast<int64_t>(x) + width, y2 = static_cast<int64_t>(y) + height;
+    // Left and right may come in either order, and so may top and bottom. Since y grows northward,
+    // a caller may pass the northern edge as top: top 100 with bottom 0 means the same as top 0
+    // with bottom 100.
+    const OrderedBox other = BoxFromCorners({left, top}, {right, bottom});
     // The far edges are summed in 64 bits so that x + width cannot overflow. Touching counts as
-    // overlap: x 0 with width 10 against left 10 gives 1.
-    return (x2 < left || y2 < top || right < x || bottom < y) ? 0 : 1;
-}
+    // overlap: x 0 with width 10 against a lower x bound of 10 gives 1.
+    return (x2 < other.mn.x || y2 < other.mn.y || other.mx.x < x || other.mx.y < y) ? 0 : 1;
+}
